Find in files handles a pasted phrase with a line break badly. Files are searched line by line, so such a phrase cannot match, yet the whole search still runs. The box then says there are no matches without saying why, and the phrase breaks its message across lines. A very long phrase or file path also stretches the box.

Answer a phrase with a line break at once and give the reason. Keep the phrase and each named file on one line of readable length. Ordinary phrases and paths should read exactly as they do today.

`NoMatchesMessage` puts the phrase and the name of each of the first ten skipped files into the box text exactly as they arrive. The box treats "\r" as a line break, and the function itself uses "\r" to separate its lines. A line break inside the phrase therefore looks the same as the structure of the message. Nothing limits the length either, so a phrase of several thousand characters goes into the box whole.

The second half of the problem is in `FindInFiles`. Once the dialog is accepted, it builds a `TFindInFiles` for whatever phrase came back and runs it behind the progress window. The matching looks for the phrase within single lines of a text, so a phrase holding "\r" or "\n" has no possible hit. The user waits while all the sources are visited, and is then told there are no matches. That is misleading when the pasted lines really do stand in one of those files. A line edit probably keeps a pasted line break in its text, so I treat this as reachable input.

I want one small test, `HasLineBreak`, used in both places. `FindInFiles` asks it as soon as it has the options, shows the box and returns before any search is made. `NoMatchesMessage` asks it too and adds a sentence giving the reason. Keeping that sentence in the message function, and not in a separate box, leaves one text for the no-match case and makes it testable without a dialog. The early answer passes an empty skipped list, which is right because no file has been read at that point.

Stripping the line break and searching for the remainder would be another option, but it would look for something the user did not enter. Refusing the phrase inside the dialog would also work, but that belongs to the dialog's own code. By the time the check runs, the dialog has closed and the settings have been saved, so the options and history are kept as for any other accepted search.

For display I add `OnOneLine`. It turns each line break into the visible mark "↵" and counts "\r\n" as one break. A plain blank would be shorter to write, but then "ld a,b" followed by "ret" on the next line would look like a phrase with a space in it, and the added sentence would make little sense. Text of up to 120 characters passes through with no other change. Longer text keeps 39 characters from its start and 78 from its end, with "..." between them, which makes 120 again. The end gets the larger share because that is where a path has its file name. If a cut would fall inside a surrogate pair, that side gives up one more code unit, so no half character is shown.

Take the phrase "ld a,b\r\nret". Today the search runs to its end, and the quoted phrase in the box is split over two lines with no explanation. With the new lines no search starts: the box quotes 'ld a,b↵ret' and then says that lines are searched one by one. For a skipped file whose path has 300 characters, the present loop writes all 300 before the reason, while the new one writes 120 and then the same reason in parentheses.

The phrase "x" with a few short file names gives the same string as before, because neither the mark nor the cut applies. This matters because an existing test compares the message for "x" as a whole. The limit of ten named files and the closing "..." line are also as they were. Two comments describe the order of dialog, search and results, and both need to mention the phrase that goes without a search.

Tests on `NoMatchesMessage` should pin a phrase with "\r\n", one with a lone "\n", and lengths of exactly 120 and 121 characters, where the first stays whole and the second is shortened. A long path whose file name is still readable at the end is worth a case, and so is a surrogate pair lying across a cut. The early return in `FindInFiles` sits behind a modal dialog, so it is probably easiest to check by hand.

@@ -1,9 +1,10 @@
 /*
  * Wires the search commands into the main window's actions. The editor commands act on the active
  * edit child. Find in files runs the dialog, the search with its progress window and the results
- * window, in that order. One update rule enables each command according to whether an editor, a
- * project file or an open file exists. The results window lives in a QPointer shared between
- * triggers, so a closed window is made again by the next search with hits.
+ * window, in that order; a phrase with a line break gets its answer without a search. One update
+ * rule enables each command according to whether an editor, a project file or an open file exists.
+ * The results window lives in a QPointer shared between triggers, so a closed window is made again
+ * by the next search with hits.
  */
 #include "ide/search/SearchCommands.h"
 
@@ -26,15 +27,41 @@
 
 namespace korvane {
 
+namespace {
+
+// Files are searched one line at a time, so a phrase with a line break has no match in any of them.
+bool HasLineBreak(const QString& text) { return text.contains(u'\r') || text.contains(u'\n'); }
+
+// A phrase or a file name as part of one line of the box. A line break in it shows as a mark. Of a
+// text longer than kShownLength the start and the end stay, with "..." between them; the end is the
+// larger part, since a path has its file name there.
+constexpr int kShownLength = 120;
+QString OnOneLine(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  for (QChar& ch : text)
+    if (ch == u'\r' || ch == u'\n') ch = u'\u21B5';
+  if (text.size() <= kShownLength) return text;
+  int head = (kShownLength - 3) / 3;
+  int tail = kShownLength - 3 - head;
+  // Neither cut leaves half of a surrogate pair.
+  if (text.at(head - 1).isHighSurrogate()) --head;
+  if (text.at(text.size() - tail).isLowSurrogate()) --tail;
+  return text.left(head) + QStringLiteral("...") + text.right(tail);
+}
+
+}  // namespace
+
 QString NoMatchesMessage(const QString& phrase, const std::vector<TSkippedFile>& skipped) {
-  QString text = QStringLiteral("No mathes found for '") + phrase + QStringLiteral("'...");
+  QString text = QStringLiteral("No mathes found for '") + OnOneLine(phrase) + QStringLiteral("'...");
+  if (HasLineBreak(phrase))
+    text += QStringLiteral("\r\rLines are searched one by one: a phrase with a line break has no match.");
   if (skipped.empty()) return text;
   // At most ten unreadable files are named. With 12 skipped, ten lines follow and a last "..."
   // line stands for the other two.
   constexpr size_t kNamed = 10;
   text += QStringLiteral("\r\rNot searched, could not be read:");
   for (size_t i = 0; i < skipped.size() && i < kNamed; ++i)
-    text += u'\r' + skipped[i].FileName + QStringLiteral(" (") + skipped[i].Reason + u')';
+    text += u'\r' + OnOneLine(skipped[i].FileName) + QStringLiteral(" (") + skipped[i].Reason + u')';
   if (skipped.size() > kNamed) text += QStringLiteral("\r...");
   return text;
 }
@@ -42,7 +69,8 @@
 namespace {
 
 // The dialog, then the search with its progress window, then the results (or the box
-// saying there were none). The one results window lives in results.
+// saying there were none). A phrase with a line break goes from the dialog straight to that box.
+// The one results window lives in results.
 void FindInFiles(const TSearchCommandContext& c, QPointer<TfrmSearchResults>& results) {
   TKVNSettings& settings = c.Services.Settings;
   TfrmFindText dialog(settings, c.Project.Count() > 0, !c.Editors.EditChildren().isEmpty(), c.Parent);
@@ -60,6 +88,11 @@
   QStringList files;
   for (const TProjectFile& f : c.Project.Files) files << f.Source;
   const TFindOptions options = dialog.Options();
+  // The answer is known before any file is read, so no search is started.
+  if (HasLineBreak(options.Phrase)) {
+    ShowInformation(NoMatchesMessage(options.Phrase, {}), c.Parent);
+    return;
+  }
   TFindInFiles search(options, FindInFilesSources(open, files, dialog.Where()));
   // Run tells whether the search finished. A search that was stopped and found nothing shows no
   // box at all.
